The restore function spells out the result of its read-back inline, so its list of steps ends in output details, with the success message far from the check that decides it. Keep restore readable as a sequence of steps, with output and failure unchanged.

At the end, restore calls compareCard, keeps the result in differences, and then handles both outcomes itself. When the vector is not empty, a nested block prints every entry and throws a CardToolError; when it is empty, control falls past that block to the line that prints "verified". Nothing is wrong with the behaviour. The trouble is that a function whose value lies in the order of its steps ends in presentation code, and that the success message depends on a condition several lines above it, which holds only because the block in between always throws.

I move the reporting into a small function, reportComparison, that takes the card's name and the list of differences. The empty case comes first and returns early, so each outcome reads straight down without nesting. I considered moving the compareCard call as well, but that function would then need the open card, the backup, the scope and the progress object merely to pass them on. It would also hide a real step: step.finish() has to come before the comparison, and the comment there says why. With compareCard still called in restore, that order stays in plain sight.

For card.img and an empty vector, the present lines skip the block and print "verified"; the new function prints the same word and returns. For card.img and two differences, both forms print the two lines in order on standard output and then throw with the text "card.img does not read back as the backup". The exception is built from the same single argument, so its exit status is unchanged too, and "verified" is not printed in that case.

The exception now starts one call deeper but still leaves through restore, after the step is finished, so cleanup there is unaffected. A test should pin down both outcomes: exactly "verified" for a matching card, and for a differing one every difference on its own line followed by the failure, without "verified".

@@ -46,6 +46,18 @@
                       "Nothing was restored");
 }
 
+// Says how the read-back went: "verified", or the differences on standard output one per line,
+// and then the exception that makes the command fail.
+void reportComparison(const std::string& card, const std::vector<std::string>& differences) {
+    if (differences.empty()) {
+        std::cout << "verified" << std::endl;
+        return;
+    }
+    for (const std::string& difference : differences)
+        std::cout << difference << std::endl;
+    throw CardToolError(card + " does not read back as the backup");
+}
+
 void restore(const RestoreOptions& o) {
     TerminalBackupProgress progress;
     auto card = openValidatedCard(o.card);
@@ -70,15 +82,7 @@
     // Reached only if restoreBackup did not throw. It comes before the comparison, so a card that
     // reads back differently still has a finished step.
     step.finish();
-    const std::vector<std::string> differences = compareCard(*card, backup, scope, progress);
-    if (!differences.empty()) {
-        // The differences go to standard output one per line, and the exception then makes the
-        // command fail.
-        for (const std::string& difference : differences)
-            std::cout << difference << std::endl;
-        throw CardToolError(o.card + " does not read back as the backup");
-    }
-    std::cout << "verified" << std::endl;
+    reportComparison(o.card, compareCard(*card, backup, scope, progress));
 }
 
 } // namespace
